The loudness comparison with FFmpeg is too forgiving where FFmpeg reports -70.0 LUFS or a true peak of -inf. A NaN or +infinity from our pass counts as agreement there. So does an integrated loudness that is missing altogether, however long the file is. For a silent file at a rate other than 48 kHz, the true peak is not checked at all. Broken figures for quiet or silent audio could therefore pass unnoticed. Such results should fail with a readable message, while genuine silence, gated audio and clips too short for one 400 ms block must still agree. These rules should be tested even without the shared collections.

Disagreement decides whether a figure of the pass matches the one FFmpeg printed, and it has two special branches. When the integrated loudness in the table is at or below kFfmpegGate, it accepts our figure if `!std::isfinite(ours)` holds or if the figure is at most kFfmpegGate + kTolerance. When the expected figure is not finite, it accepts any figure of ours that is not finite either. Both branches mean to say "ours is silence too", but std::isfinite is also false for NaN and for +infinity. A figure that is plainly broken therefore counts as agreement, and it does so on quiet and silent files, where a logarithm or a division by zero is most likely to go wrong.

The call for the integrated loudness adds a second hole. The figure is an optional, and `value_or(-INFINITY)` turns a missing value into silence before Disagreement sees it. The declaration of Loudness says that integrated is empty only for audio that is not silent but is shorter than one 400 ms block, while silence and gated audio give -infinity. If the pass stopped giving a figure for a quiet file of several seconds, the comparison with FFmpeg's -70.0 would still succeed.

Two examples show this. With ours NaN and theirs "-70.0", expected is -70, the first branch is taken, `!std::isfinite(ours)` is true, and the result is an empty string, which means agreement. With no integrated figure for a two-second file at 48000 Hz, which has 96000 frames, the call passes -infinity and the result is empty again.

For the gate branch the cure is to drop the isfinite test. The comparison `ours <= kFfmpegGate + kTolerance` already accepts -infinity, and it is false for both NaN and +infinity. The NaN example then falls through to the final return and gives a message that starts with "integrated", shows the NaN and ends with "FFmpeg -70.0". For the branch with a non-finite expectation I want a check for negative infinity specifically, so I use a small predicate, IsSilence, which requires std::isinf and a negative sign. A direct comparison with -INFINITY would also work, but the predicate gives the rule a name, and the silent-file check needs the same rule.

For the missing figure I keep the optional intact up to the comparison. IntegratedDisagreement hands a present value to Disagreement unchanged. It accepts an absent value only if the audio is too short for a block and FFmpeg's figure is at or below the gate. Otherwise it reports "integrated none" beside FFmpeg's figure, which is also clearer than printing -inf for something that was never measured. Simply making value_or return NaN would be shorter, but it would reject the legitimate short clips, so the length has to be part of the decision.

The length limit needs some care. A 400 ms block is four steps of 100 ms, and at 11025 Hz such a step is 1102.5 frames, so a meter has to round it. I do not know from here how the pass rounds, so I take the step as the rate divided by ten in integer arithmetic, plus one frame. That gives 4412 frames for four steps at 11025 Hz and 19204 at 48000 Hz. The limit is at most a few frames generous, which avoids a false failure at the boundary, and the two-second file of 96000 frames is far above it. Its missing figure now yields "integrated none, FFmpeg -70.0".

The sample peak check has a related gap. It compares the true peak with the sample peak only when samplePeak is above 0, because the logarithm of zero is of no use as a bound. FFmpeg's true peak is compared only at 48 kHz, so a silent file at another rate has its true peak checked by nothing. Loudness documents -infinity as the true peak of silence, so the other branch can require exactly that, whatever the rate.

The existing matches should hold. A figure of -infinity against "-70.0" or "-inf" still agrees, a finite figure under the gate still agrees, and the ordinary comparison within kTolerance is unaffected. A NaN against a finite expectation already fails, since its absolute difference is not within any tolerance. The exemptions by file name and the counts expected at the end of the comparison have no reason to change.

The collection test skips itself when the shared directory is absent, and even with the files there it shows only that good figures pass. It cannot show that bad ones fail. The rules therefore deserve direct tests that need no audio. One test should pin that -infinity agrees with "-70.0" and with "-inf", and that NaN, +infinity and a clearly audible level do not.

A second test should pin the missing figure. It agrees for a short clip at -70.0, but not for longer audio and not where FFmpeg gives a real loudness such as -23.0. The same test should fix the frame limit on both sides, 4411 and 4412 frames at 11025 Hz, so that the rounding is not altered by accident. The only new header is `<optional>`, since the helper names std::optional itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
 // shorter than one 400 ms block, and -inf for a true peak of silence.
 constexpr double kFfmpegGate = -70.0;
 constexpr double kTolerance = 0.1;
+
+// The level of silence is -infinity; +infinity and NaN are broken figures.
+bool IsSilence(double level) { return std::isinf(level) && level < 0; }
+
+// Whether audio may be too short for one 400 ms block, so that the pass
+// gives it no integrated loudness. A block is four steps of 100 ms, which
+// meters round to whole frames: the limit is a few frames generous.
+bool HoldsNoWholeBlock(std::uint64_t frames, std::uint32_t sampleRate) {
+    const std::uint64_t step = sampleRate / 10 + 1;
+    return frames < 4 * step;
+}
 
 struct Expected {
     std::string file;
@@ -90,13 +102,23 @@
 std::string Disagreement(const std::string& what, double ours, const std::string& theirs) {
     const double expected = theirs == "-inf" ? -INFINITY : std::stod(theirs);
     if (what == "integrated" && expected <= kFfmpegGate) {
-        if (!std::isfinite(ours) || ours <= kFfmpegGate + kTolerance) return {};
+        // True of -infinity as well, but not of +infinity or NaN.
+        if (ours <= kFfmpegGate + kTolerance) return {};
     } else if (!std::isfinite(expected)) {
-        if (!std::isfinite(ours)) return {};
+        if (IsSilence(ours)) return {};
     } else if (std::fabs(ours - expected) <= kTolerance + 1e-9) {
         return {};
     }
     return what + " " + std::to_string(ours) + ", FFmpeg " + theirs;
+}
+
+// The same for the integrated loudness, which the pass leaves out for audio
+// too short to gate, and for no other.
+std::string IntegratedDisagreement(const std::optional<double>& ours, bool tooShort,
+                                   const std::string& theirs) {
+    if (ours) return Disagreement("integrated", *ours, theirs);
+    if (tooShort && std::stod(theirs) <= kFfmpegGate) return {};
+    return "integrated none, FFmpeg " + theirs;
 }
 
 TEST(FfmpegLoudness, TheCollectionsMeasureAsFfmpegDoes) {
@@ -123,9 +145,11 @@
         integratedCompared += integratedApart ? 0 : 1;
         truePeakCompared += sameRate && !kTruePeakApart.contains(row.file) ? 1 : 0;
         const std::string integrated =
-            !integratedApart ? Disagreement("integrated", measured.loudness->integrated.value_or(-INFINITY),
-                                            row.integrated)
-                             : "";
+            !integratedApart
+                ? IntegratedDisagreement(measured.loudness->integrated,
+                                         HoldsNoWholeBlock(measured.frames, measured.format.sampleRate),
+                                         row.integrated)
+                : "";
         // At other rates FFmpeg's true peak is that of the resampled audio.
         const std::string truePeak =
             sameRate && !kTruePeakApart.contains(row.file)
@@ -137,6 +161,8 @@
             samplePeak = std::max(samplePeak, channel.peak);
         if (samplePeak > 0) {
             EXPECT_GE(measured.loudness->truePeak, 20 * std::log10(samplePeak) - 0.01);
+        } else {
+            EXPECT_TRUE(IsSilence(measured.loudness->truePeak)) << measured.loudness->truePeak;
         }
         EXPECT_TRUE(integrated.empty() && truePeak.empty())
             << row.file << ": " << integrated << " " << truePeak;
@@ -148,4 +174,28 @@
               << ", true peak on " << truePeakCompared << "\n";
 }
 
+TEST(FfmpegLoudness, SilenceAgreesWithMinusInfinityAndNoBrokenFigure) {
+    EXPECT_EQ(Disagreement("integrated", -INFINITY, "-70.0"), "");
+    EXPECT_EQ(Disagreement("integrated", -75.0, "-70.0"), "");
+    EXPECT_NE(Disagreement("integrated", NAN, "-70.0"), "");
+    EXPECT_NE(Disagreement("integrated", INFINITY, "-70.0"), "");
+    EXPECT_NE(Disagreement("integrated", -60.0, "-70.0"), "");
+
+    EXPECT_EQ(Disagreement("true peak", -INFINITY, "-inf"), "");
+    EXPECT_NE(Disagreement("true peak", NAN, "-inf"), "");
+    EXPECT_NE(Disagreement("true peak", INFINITY, "-inf"), "");
+    EXPECT_NE(Disagreement("true peak", -60.0, "-inf"), "");
+}
+
+TEST(FfmpegLoudness, AMissingIntegratedLoudnessAgreesOnlyUnderOneBlock) {
+    EXPECT_TRUE(HoldsNoWholeBlock(4411, 11025));
+    EXPECT_FALSE(HoldsNoWholeBlock(4412, 11025));
+    EXPECT_FALSE(HoldsNoWholeBlock(96000, 48000));
+
+    EXPECT_EQ(IntegratedDisagreement(std::nullopt, true, "-70.0"), "");
+    EXPECT_EQ(IntegratedDisagreement(std::nullopt, false, "-70.0"), "integrated none, FFmpeg -70.0");
+    EXPECT_NE(IntegratedDisagreement(std::nullopt, true, "-23.0"), "");
+    EXPECT_EQ(IntegratedDisagreement(-23.04, false, "-23.0"), "");
+}
+
 }  // namespace
